The headless host only accepts an option's value as the next word, so `--path=DIR` is rejected as an unknown option. That is awkward for scripts that build one word per setting. Please accept `--name=VALUE` for the options that take a value, alongside the present form. Options without a value should refuse one with a message saying so, and the help text should mention both forms.

The loop in `parse_host_options` takes each word from `reader.option()` and compares it whole with the known option names. A value can only come through the `value` lambda, which calls `reader.value`, and that takes the argument after the option. A word such as `--path=game` therefore equals none of the names and falls through to the final branch, which sets `r_error` to "unknown option '--path=game'". That message is misleading, because the option exists and only the spelling of its value is unsupported. The host prints the error together with the usage text, and the usage text does not say that the value has to be a separate word.

I could put the split into `OptionReader`, but that class is a shared header and probably serves other programs, whose command lines would then change too. Rewriting `p_args` into separate words before the loop is worse: such a pass cannot tell an option from a value that happens to start with two dashes and hold an equals sign. Splitting inside the loop avoids this, because only the word the reader presents as an option is examined. All options with a value already go through the lambda, so it can return the attached text first and fall back to `reader.value` otherwise. The individual branches and their checks need no change.

With the split, `--path=game` gives `arg` the text `--path` and the lambda returns `game`, so the result matches `--path game`. I split at the first equals sign, so `--user-dir=/tmp/a=b` yields `/tmp/a=b`. `--path=` yields an empty value, just as a separate empty word would. Because the reader is not asked for a value in this form, the following word is still read as the next option. Only words starting with two dashes are split, so `-h=1` remains an unknown option.

Options without a value need care, because `--drive=no` would otherwise match `--drive` and switch it on. The lambda clears the attached text when it hands it over. Anything still there after the branches was therefore given to an option that never asked for it, and parsing stops with "--drive takes no value, but was given 'no'". Today that word is refused as an unknown option, so it stays an error with a clearer message. For names that really are unknown, the message uses `reader.option()` instead of the shortened `arg`, so `--foo=1` is still reported in full.

A test should pin down that the attached and separate forms fill the same field, that a value may contain a further equals sign, and that an option after an attached value is still read. It should also check the errors for `--drive=no`, `--help=1` and `--foo=1`. `arg` has to become a copy, since the reader returns a const reference and the word is now shortened. The usage text gains one line that shows both forms.

@@ -35,6 +35,7 @@
 
 std::string host_usage() {
     return "usage: brondavel-headless [options]\n"
+           "  An option's value is the next word or follows an '=': --path DIR or --path=DIR.\n"
            "  --path DIR              run the project in DIR (project.godot, its .gdextension)\n"
            "  --user-dir DIR          the folder user:// names (default: the engine's user data folder)\n"
            "  --library-root DIR      look for the libraries a .gdextension names (res://...) under DIR\n"
@@ -64,10 +65,26 @@
     HostOptions options;
     OptionReader reader(p_args);
     while (reader.next()) {
-        const std::string& arg = reader.option();
-        // Every option with a value reads it through this lambda, which hands r_error to the
-        // reader; any failure ends parsing with nullopt.
-        auto value = [&](std::string& r_value) { return reader.value(r_value, r_error); };
+        std::string arg = reader.option();
+        // "--name=VALUE" carries its value in the same word. The split is at the first '=', so the
+        // value may hold another one: "--path=a=b" gives "--path" and "a=b".
+        std::optional<std::string> attached;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Every option with a value reads it through this lambda, which hands out the attached
+        // value if there is one and otherwise passes r_error to the reader; any failure ends
+        // parsing with nullopt.
+        auto value = [&](std::string& r_value) {
+            if (attached) {
+                r_value = *attached;
+                attached.reset();
+                return true;
+            }
+            return reader.value(r_value, r_error);
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
             // --help only sets a flag and parsing goes on, so a bad option after it still fails.
@@ -164,7 +181,12 @@
                 return std::nullopt;
             }
         } else {
-            r_error = "unknown option '" + arg + "'";
+            r_error = "unknown option '" + reader.option() + "'";
+            return std::nullopt;
+        }
+        // The lambda clears the attached value, so one still here went to an option that takes none.
+        if (attached) {
+            r_error = arg + " takes no value, but was given '" + *attached + "'";
             return std::nullopt;
         }
     }
